The yellow bar that says the audio input is muted is as wide as the plug-in's editor. On a narrow editor its message is cut short with an ellipsis, so the user may not learn why there is no input. The message should suit the width it gets: one line as today wherever the whole sentence fits that way, two lines of smaller type where it does not, and a brief "Input muted" where even two lines are too long. The full sentence should also be the message's tooltip. The bar's height, the window's size and the "Settings..." button should stay as they are.

The notice lays itself out in MutedNotice::resized. It takes the local bounds reduced by 5 on each side, gives the right-hand 70 pixels to settingsButton and hands whatever is left to the text label. Nothing there looks at how long the message is. The width comes from the editor, because fitEditor sets the content's width to shown.getWidth(), with a floor of 1 pixel only.

A juce::Label draws its text with a fitting routine. The routine squeezes a line that is too long down to a minimum horizontal scale, and cuts the line with an ellipsis if that is still not enough. The label is 20 pixels high in a 30-pixel bar, and its default font is 15 high, so it has room for one line only. On a narrow editor the sentence therefore loses its end, and the end is the part that explains why the input is muted.

I could give the content a minimum width while the notice shows. That would leave an empty strip beside a narrow editor, and the window would change width as well as height when the mute value changes. The content is documented as following the editor's size on screen, so I prefer to leave setSize alone and let the message adapt. Making the bar taller has a similar drawback, and noticeHeight is a public constant that other code may rely on.

The message therefore gets three forms, tried in order. The first is today's single line at height 15. The second is the same sentence at height 12 on two lines. The third is "Input muted" at height 15 on one line. I choose between them by measuring the sentence with a juce::GlyphArrangement, not by comparing the bar's width with a fixed number of pixels, since the width of the sentence depends on the typeface in use.

The first form has to keep its present appearance wherever the whole sentence shows today, even slightly squeezed. The label's built-in minimum scale is 0.7, so the test for one line is whether the measured width times 0.7 is less than the space available. I also set that scale on the label explicitly, so that the test and the drawing agree. The space available is the label's width less its left and right border, because the label draws inside that border.

The two-line form needs a different scale. With 0.7 the label would squeeze the small sentence onto a single line at some widths where it could wrap instead, because the fitting routine tries one line first. At 0.9 this cannot happen: 12 times 0.9 is 10.8, which is more than 15 times 0.7, which is 10.5. Since width grows in proportion to font height, a sentence that fails the first test is also too long for one small line at 0.9.

Two lines are rarely equal in length, because the break falls between words. Requiring half of the small sentence's width to fit would be too optimistic. I require 0.6 of it instead, which together with the slight squeeze leaves room for a first line that runs one word past the middle.

The height matters as well. The label works out how many lines it may use from its inner height divided by the font height. At 20 pixels, less a border of 1 above and below, 18 divided by 12 allows only one line. In the two-line form I therefore extend the label by 4 pixels above and below, to 28. That leaves 26 inside the border and room for two lines. In the 30-pixel bar the label then covers all rows except the first and the last, so the border line that paint draws on the bottom row stays clear.

Suppose the sentence measures 280 pixels at height 15, and so 224 at height 12. In a bar 400 wide, the label gets 320 and its text 310. The sentence shows on one line now and still does. In a bar 240 wide, the text has 150. The sentence needs 196 even when squeezed, so today it ends in an ellipsis, whereas the new layout needs 134.4 and shows it on two lines. In a bar 200 wide, the text has 110, which is too little for either form, so "Input muted" appears instead of a fragment.

Once the label can hold the short wording, its own text is no longer a safe source for the full sentence when the bar grows again. The constructor can copy the initial text into the label's tooltip, and resized can then read the sentence from there each time. This avoids a second copy of the string in the code and gives the user the full explanation on hover. The tooltip appears only if the program has a juce::TooltipWindow, which still has to be checked, but the layout does not depend on it.

The choice is made afresh on every call of resized, from the width alone. The order of earlier sizes therefore makes no difference, and a resizable editor moves between the forms in both directions. A bar with no room for text gives a width of zero or less, which fails both tests and ends at the short form without a special case. Setting the label's text uses dontSendNotification, and the notice's own bounds are not touched, so the layout does not trigger another one.

A test should measure the sentence with the label's font and derive its widths from that, not from fixed pixel values. It should pin down the wording, font height and label height on both sides of each threshold. It should also go from wide to narrow and back, and expect the full sentence to return at height 15. Finally, it should check that the button keeps its 70 pixels and that the content's size for a given editor is the same in all three forms.

@@ -1,16 +1,67 @@
 /*
  * Stacks the muted-input notice above the plug-in's editor and sizes itself to fit both. A change
  * of the mute value or of the editor's size leads to fitEditor, which sets the size, and resized
- * then places the two parts.
+ * then places the two parts. The notice is as wide as the editor, so it picks the form of its
+ * message that suits that width: one line, two smaller lines or a brief wording.
  */
 #include "StandaloneContent.h"
 
 namespace QLM
 {
+namespace
+{
+constexpr float normalFontHeight = 15.0f;
+constexpr float smallFontHeight = 12.0f;
+
+// How far the label may squeeze a line before it cuts it off. On two lines the limit is tighter,
+// or the label would squeeze the small sentence into one line where it could wrap.
+constexpr float oneLineScale = 0.7f;
+constexpr float twoLineScale = 0.9f;
+
+// The part of the sentence that the longer of two lines may hold. It is above a half because the
+// break falls between words.
+constexpr float longerLineShare = 0.6f;
+
+/** One way to show the message in the notice. */
+struct MessageLayout
+{
+    juce::String message;
+    float fontHeight;
+    float narrowestScale;
+    bool twoLines;
+};
+
+float widthOfLine (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Picks the fullest form of the message that fits the width. */
+MessageLayout chooseLayout (const juce::Font& font, const juce::String& sentence, float width)
+{
+    const auto normalWidth = widthOfLine (font.withHeight (normalFontHeight), sentence);
+
+    if (normalWidth * oneLineScale < width)
+        return { sentence, normalFontHeight, oneLineScale, false };
+
+    const auto smallWidth = widthOfLine (font.withHeight (smallFontHeight), sentence);
+
+    if (smallWidth * longerLineShare < width)
+        return { sentence, smallFontHeight, twoLineScale, true };
+
+    return { "Input muted", normalFontHeight, oneLineScale, false };
+}
+} // namespace
+
+//==============================================================================
 StandaloneContent::MutedNotice::MutedNotice (std::function<void()> showSettings)
 {
     setOpaque (true);
     text.setColour (juce::Label::textColourId, juce::Colours::black);
+    // The tooltip keeps the whole sentence, whatever form of it the label shows.
+    text.setTooltip (text.getText());
     settingsButton.onClick = std::move (showSettings);
     addAndMakeVisible (text);
     addAndMakeVisible (settingsButton);
@@ -31,7 +82,17 @@
 {
     auto area = getLocalBounds().reduced (5);
     settingsButton.setBounds (area.removeFromRight (70));
-    text.setBounds (area);
+
+    // The label draws its text inside its own border.
+    const auto available = (float) (area.getWidth() - text.getBorderSize().getLeftAndRight());
+    const auto layout = chooseLayout (text.getFont(), text.getTooltip(), available);
+
+    text.setText (layout.message, juce::dontSendNotification);
+    text.setFont (text.getFont().withHeight (layout.fontHeight));
+    text.setMinimumHorizontalScale (layout.narrowestScale);
+    // Two lines need more height than the margin of 5 leaves. Taking back 4 of it at the top and
+    // bottom still keeps clear of the border line.
+    text.setBounds (layout.twoLines ? area.expanded (0, 4) : area);
 }
 
 //==============================================================================
@@ -97,7 +158,7 @@
     // The editor's own size, as it shows on screen (its transform holds its scale).
     const auto shown = editor != nullptr ? getLocalArea (editor.get(), editor->getLocalBounds()) : juce::Rectangle<int>();
     // An editor of 400 by 300 scaled by 1.5 shows as 600 by 450, so the content becomes 600 wide
-    // and 450 high plus the notice.
+    // and 450 high plus the notice. The notice adds no width: it fits its message to the editor's.
     setSize (juce::jmax (shown.getWidth(), 1), shown.getHeight() + top);
     // setSize does nothing when the size is unchanged, yet the editor may still need moving.
     resized();
